The interpolation tests check almost everything through the general evaluation of a compiled expression. Reads as a number get only a narrow check, and reads as a colour or as a truth get none. A ramp or step may answer those reads by a shorter path, so one could return a wrong colour while these tests still pass. The expressions evaluated here should also be checked as numbers, colours and truths against the converted general result, including when one compiled ramp is reused for many inputs. Typed reads made without a general evaluation first need stated expected values too.

The two helpers `atZoom` and `withInput` each fill in a `Feature` and hand it to `evalText`. That function compiles the expression with a fresh parser, calls the compiled expression once and returns the described value. So a case written through either helper says something about the general evaluation and nothing about the other ways of asking the same expression.

Those other ways exist. `Expr` has `evalNumber`, `evalColor` and `evalBoolean`, and the contract of each is stated as the conversion of the general result: `toNumber`, `toColor` or `toBoolean` applied to `eval`. A node may override any of them to avoid building a `Value`. An override is a second implementation of the same answer, and a second implementation can drift from the first without any general check noticing.

The reuse test already recognises this for one of the three. Its loop compares `compiled.evalNumber(context)` with `toNumber(fresh)`, and the comment there calls it a second way into the compiled ramp. The same loop never asks for a colour or a truth, although one of its ramps has "#ff0000" as a stop output. I want the same rule applied to all three typed reads, and I want it applied to the single evaluations made through the helpers as well.

The cheapest place to gain coverage is the helpers themselves. If they compile the expression, take the general value, compare the typed reads with its conversions and then return the same description as before, every call of `atZoom` and `withInput` gains the checks while its expected text stays as it is. The alternative is to add typed columns to each table, which would repeat mostly derivable values and leave the next new table without them.

`evalText` lives in a support header that other style tests probably share, so I leave it alone and do the work in this file's anonymous namespace. Once both helpers go through `evalEveryWay`, the using-declaration for `evalText` has no purpose here, so it goes. The compiling step becomes a small function, `compile`, because the direct tests need it too.

The comparison itself goes into `expectTypedResults`, which takes the compiled expression, the context and a general value. The reuse loop passes the value from its freshly parsed reference rather than the one from the reused expression. That matters: if the reused ramp carried something over from an earlier input, comparing it with itself could hide the fault. The helpers have just one compiled expression, so they compare it with its own general value, which is enough to test agreement between the paths.

For numbers I keep the direct comparison of the two optionals, exactly as the loop does now, so nothing becomes less strict there. For colours I compare descriptions. `Color` has an equality operator but no stream output that I know of, so a failed direct comparison would probably print raw bytes, while `describeResult` prints a text such as "color:rgba(128,0,128,1.0)". The price is that a difference too small to change the described colour passes, and I accept that because the described form is what the tables already state.

The colour ramp from "red" at 0 to "blue" at 10 shows the gain. At zoom 5, `atZoom` returns "color:rgba(128,0,128,1.0)" today and never calls `evalColor`. If `evalColor` returned plain red at that zoom, the call would still pass. With the new helper the returned text is the same, but the typed colour is described and compared with it, so red against "color:rgba(128,0,128,1.0)" fails, with the expression and the zoom in the trace.

Agreement alone leaves one gap. In both the helpers and the loop, the general evaluation of an input comes before the typed reads of that input. If an expression remembers something about its last input, the general call may prepare it, and a fault in a typed read that comes first stays hidden. I therefore want tests that compile once and then make only one kind of typed read, with literal expected values.

For numbers, I use a linear ramp from 0 to 100 over the property "v" and a step with the outputs 1, "2" and true. With "v" at 5 the ramp gives 50, and the step has reached its second output, whose text reads as 2. With "v" at 20 the ramp stays at its last stop, 100, and the step gives true, which reads as 1. Without "v" the ramp has no number, described as "null", while the step falls back to its first output and gives 1.

For colours, the red to blue ramp gives 191 for red and 64 for blue at zoom 2.5, since 191.25 and 63.75 round to those values. The step beside it goes from "red" to "#0000ff" at 5 and to the text "a" at 10. That last output is not a colour, so from zoom 10 on `evalColor` has to give none, even though earlier reads of the same compiled step gave a colour. Both tables come back to an input that they have already used, so an answer kept from the input in between would show.

For truths, I stay with what is certain. A step from false to true at 5 gives false for 4, true for 5 and false when "v" is missing, because a missing input takes the first output. The ramp without its input is null, and null counts as false. I don't state the truth of texts or colours as literals, since that rule belongs to the conversions; where such results occur, they are compared with `toBoolean` instead.

The list of reused ramps also needs inputs that make the new comparisons worthwhile. I add a colour ramp whose first stop is chosen by "k", so that a colour remembered by zoom alone is wrong for the next feature. I also add a step over the zoom whose outputs are a colour or a number chosen by "k", then true, then the property "v". Its thresholds, 7.5 and 14.5, are both in the list of zooms, so the walk lands exactly on them as well as on either side.

`expectTypedResults` reports from inside a function, so its failures need context. The loop sets a `SCOPED_TRACE` with the ramp, the zoom and the properties, which keeps the information that the present number check streams by hand. `evalEveryWay` does the same with the expression and the zoom. These are nonfatal expectations, so the helper still returns its description and the caller's own comparison runs as well.

No production code has to change, because each new check follows from the stated contract of `Expr` or from results that the general path already gives. If one of the agreement checks did fail, the override would be at fault, and the trace would say for which expression. The existing general comparison in the loop stays, and its number comparison keeps the same strictness inside `expectTypedResults`.

@@ -7,12 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace maps;
 using style_testing::describe;
-using style_testing::evalText;
 
 namespace {
+
+Expr compile(const std::string& expression)
+{
+    ExpressionParser parser;
+    return parser.parse(style_testing::json(expression));
+}
+
+// A typed result in the form `describe` gives a value, and "null" when there is none.
+template <typename T>
+std::string describeResult(const std::optional<T>& result)
+{
+    return result ? describe(Value(*result)) : std::string("null");
+}
+
+// The typed reads of a compiled expression may take shorter paths than the general evaluation,
+// but each has to give what converting the general result gives. Colours are compared as texts,
+// which a failure can print.
+void expectTypedResults(const Expr& compiled, const EvalContext& context, const Value& general)
+{
+    EXPECT_EQ(compiled.evalNumber(context), toNumber(general));
+    EXPECT_EQ(describeResult(compiled.evalColor(context)), describeResult(toColor(general)));
+    EXPECT_EQ(compiled.evalBoolean(context), toBoolean(general));
+}
+
+// Describes the general result, after checking that the typed reads agree with it.
+std::string evalEveryWay(const std::string& expression, const style_testing::Feature& feature)
+{
+    const Expr compiled = compile(expression);
+    const EvalContext context = feature.context();
+    const Value general = compiled(context);
+    SCOPED_TRACE(expression + " at zoom " + std::to_string(feature.zoom));
+    expectTypedResults(compiled, context, general);
+    return describe(general);
+}
 
 // Sets the zoom and leaves the rest of the feature at its defaults, so it suits expressions whose
 // one input is ["zoom"].
@@ -20,7 +54,7 @@
 {
     style_testing::Feature feature;
     feature.zoom = zoom;
-    return evalText(expression, feature);
+    return evalEveryWay(expression, feature);
 }
 
 // The properties come as JSON text, and "{}" gives a feature on which ["get", "v"] finds nothing.
@@ -29,7 +63,7 @@
 {
     style_testing::Feature feature;
     feature.props = style_testing::properties(props);
-    return evalText(expression, feature);
+    return evalEveryWay(expression, feature);
 }
 
 } // namespace
@@ -77,6 +111,10 @@
         R"(["interpolate", ["exponential", 1.2], ["zoom"], 10, ["match", ["get", "k"], "big", 2, 0.5], 18, ["match", ["get", "k"], "big", 18, 8]])",
         R"(["interpolate", ["cubic-bezier", 0.42, 0, 0.58, 1], ["zoom"], 0, 0, 5, "#ff0000", 10, 100])",
         R"(["interpolate", ["linear"], ["get", "v"], 0, 0, 10, 100, 20, 150])",
+        // Colours, the first of them chosen by the feature.
+        R"(["interpolate", ["linear"], ["zoom"], 5, ["match", ["get", "k"], "big", "#ff0000", "#00ff00"], 15, "#0000ff"])",
+        // A step whose outputs change their kind; both of its stops are among the zooms below.
+        R"(["step", ["zoom"], ["match", ["get", "k"], "big", "#ff0000", 1], 7.5, true, 14.5, ["get", "v"]])",
     };
     // The list repeats a zoom at once, comes back to an earlier one, leaves the stops at either
     // end and holds 0 next to -0.0, which compare equal.
@@ -98,9 +136,10 @@
                 ExpressionParser freshParser;
                 const Value fresh = freshParser.parse(style_testing::json(ramp))(context);
                 EXPECT_EQ(describe(compiled(context)), describe(fresh)) << ramp << " at " << zoom << " with " << props;
-                // evalNumber is a second way into the same compiled ramp and has to agree with
-                // converting the general result to a number.
-                EXPECT_EQ(compiled.evalNumber(context), toNumber(fresh)) << ramp << " at " << zoom << " with " << props;
+                // evalNumber, evalColor and evalBoolean are further ways into the same compiled
+                // ramp and have to agree with converting the general result.
+                SCOPED_TRACE(ramp + " at " + std::to_string(zoom) + " with " + props);
+                expectTypedResults(compiled, context, fresh);
             }
         }
     }
@@ -194,6 +233,66 @@
     EXPECT_EQ(atZoom(R"(["step", ["zoom"], "a", 5, "b", 10])", 20), "text:b");
     // With no stops at all the first output holds at any zoom.
     EXPECT_EQ(atZoom(R"(["step", ["zoom"], "only"])", 20), "text:only");
+}
+
+// In the next three tests no general evaluation comes before the typed reads, and each table
+// returns to an input it has used before.
+TEST(StyleInterpolation, NumbersReadDirectly)
+{
+    const Expr ramp = compile(R"(["interpolate", ["linear"], ["get", "v"], 0, 0, 10, 100])");
+    // The text "2" reads as 2 and true as 1.
+    const Expr step = compile(R"(["step", ["get", "v"], 1, 5, "2", 10, true])");
+    struct Case {
+        const char* props;
+        const char* ramp;
+        const char* step;
+    } cases[] = {
+        {R"({"v": 5})", "double:50", "double:2"},   {R"({"v": 20})", "double:100", "double:1"}, {"{}", "null", "double:1"},
+        {R"({"v": "4"})", "double:40", "double:1"}, {R"({"v": 5})", "double:50", "double:2"},
+    };
+    for (const auto& c : cases) {
+        style_testing::Feature feature;
+        feature.props = style_testing::properties(c.props);
+        EXPECT_EQ(describeResult(ramp.evalNumber(feature.context())), c.ramp) << c.props;
+        EXPECT_EQ(describeResult(step.evalNumber(feature.context())), c.step) << c.props;
+    }
+}
+
+TEST(StyleInterpolation, ColoursReadDirectly)
+{
+    const Expr ramp = compile(R"(["interpolate", ["linear"], ["zoom"], 0, "red", 10, "blue"])");
+    // The last output is no colour, so from 10 on there is none to read.
+    const Expr step = compile(R"(["step", ["zoom"], "red", 5, "#0000ff", 10, "a"])");
+    struct Case {
+        double zoom;
+        const char* ramp;
+        const char* step;
+    } cases[] = {
+        {5, "color:rgba(128,0,128,1.0)", "color:rgba(0,0,255,1.0)"},
+        {2.5, "color:rgba(191,0,64,1.0)", "color:rgba(255,0,0,1.0)"},
+        {20, "color:rgba(0,0,255,1.0)", "null"},
+        {5, "color:rgba(128,0,128,1.0)", "color:rgba(0,0,255,1.0)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeResult(ramp.evalColor(EvalContext(c.zoom))), c.ramp) << c.zoom;
+        EXPECT_EQ(describeResult(step.evalColor(EvalContext(c.zoom))), c.step) << c.zoom;
+    }
+}
+
+TEST(StyleInterpolation, TruthsReadDirectly)
+{
+    const Expr step = compile(R"(["step", ["get", "v"], false, 5, true])");
+    struct Case {
+        const char* props;
+        bool expected;
+    } cases[] = {{R"({"v": 4})", false}, {R"({"v": 5})", true}, {"{}", false}, {R"({"v": 5})", true}};
+    for (const auto& c : cases) {
+        style_testing::Feature feature;
+        feature.props = style_testing::properties(c.props);
+        EXPECT_EQ(step.evalBoolean(feature.context()), c.expected) << c.props;
+    }
+    // A ramp without its input is null, which is false.
+    EXPECT_FALSE(compile(R"(["interpolate", ["linear"], ["get", "v"], 0, 1, 10, 2])").evalBoolean(EvalContext(5)));
 }
 
 TEST(StyleInterpolation, Denominators)
